Our tests do not check what a plain error box says when its message string is missing from the string table. Such a box should still appear, titled "Error", with a fallback text that names the string's id, and the process should go on. Please cover this for the printed box and for the trace record, because that id is the only clue a user can report.

ErrorBoxById is documented as showing the same box as FatalErrorById, but titled "Error", and returning afterwards. For the fatal call, the header also promises that a missing string is replaced by a text that names its id. The plain box should therefore fall back in the same way, yet no test holds it to that. The comment in TearDown names ErrorBoxGoesOn as the test that marks a string missing in this process, and that test opens with id 279, a string that exists. If the plain box lost its fallback and showed an empty text, the suite would still pass.

Three situations matter. The first is an id that the table does not have, such as 300. The second is the same id with StringMissingFormat missing too, so that even the format of the fallback text cannot be loaded. The third is a known id, StringOutOfMemory, whose own string is marked missing. The expected texts should be the ones the fatal box uses, since the header calls the two boxes the same. I infer from this that both share the fallback code, which still has to be checked in the implementation.

For ErrorBoxById(300), nothing today compares the output with anything. With the new test, standard error must be exactly `message box "Error": Cannot load error dialog format string - Error 300 -> ok` and a line end. With StringMissingFormat marked missing, the text must become `Cannot load error dialog format - Error 300`. For StringOutOfMemory the number must be 297, which shows that the id comes from the call and is not fixed in the text.

I could add a plain variant to the fatal cases, but those need a child process because the call does not return. A plain box does return, so a test of its own can capture standard error directly, as ErrorBoxGoesOn does. Running all the cases in one process also shows that the box goes on, because the next case could not run otherwise. The records then accumulate in one trace file, so I collect the expected texts in order and compare them once at the end, after TraceLibraryClose. That comparison catches a missing record as well as a duplicated one.

The marks need care, since they now stay in the test process. StringMissingFormat must not still be missing when the third case runs, or that case would get the shorter text. Each case therefore starts with ClearMissingStringsForTest and then sets its own mark. TearDown already calls the same function, so the last mark does not reach the next test. Its comment has to change, though, because ErrorBoxGoesOn will no longer be the only test that leaves marks in this process.

@@ -40,8 +40,8 @@
     void TearDown() override
     {
         TraceLibraryClose();
-        // ErrorBoxGoesOn marks a string missing in this process, not in a child, so the mark has
-        // to be taken off before the next test.
+        // The tests of plain error boxes mark strings missing in this process, not in a child, so
+        // the marks have to be taken off before the next test.
         win32::ClearMissingStringsForTest();
         unsetenv("XSERVER_TRACE_FILE");
         unsetenv("XSERVER_TRACE_FILTER");
@@ -150,6 +150,36 @@
     }
 }
 
+TEST_F(FatalError, ErrorBoxFallsBackForMissingStrings)
+{
+    struct Case {
+        int missing;  // 0: none
+        int id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 300, "Cannot load error dialog format string - Error 300"},
+        {StringMissingFormat, 300, "Cannot load error dialog format - Error 300"},
+        {StringOutOfMemory, StringOutOfMemory, "Cannot load error dialog format string - Error 297"},
+    };
+    std::vector<std::string> texts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "missing " << c.missing << ", id " << c.id);
+        // All rows run in this process, so the mark of the row before has to go first.
+        win32::ClearMissingStringsForTest();
+        if (c.missing != 0)
+            win32::SetStringMissingForTest(static_cast<win32::UINT>(c.missing), true);
+        testing::internal::CaptureStderr();
+        ErrorBoxById(c.id);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "message box \"Error\": " + std::string(c.text) + " -> ok\n");
+        texts.push_back(c.text);
+    }
+    // The boxes return, so one trace file holds the records of all rows, in order.
+    TraceLibraryClose();
+    EXPECT_EQ(RecordedTexts(), texts);
+}
+
 TEST_F(FatalError, ErrorBoxGoesOn)
 {
     testing::internal::CaptureStderr();
